The longest end-to-end test takes the monitor through six different behaviours in one session: macro playback, key repeat, a profile switch, a change from the configuration tool, tilting, and pulling the mouse with keys held. A fatal failure in an early step stops the later ones, so one fault hides the state of the rest, and the test's name does not say what broke. Each behaviour should pass or fail on its own, with no check lost. Also cover switching back to profile 1, and show that the button the tool changes was not a key beforehand.

The present test, `TheRoadOfOneEventAndTheOtherWaysThroughTheMonitor`, starts the two peers, gives the target the focus, starts the monitor and waits up to 40 seconds for the first full read. It then goes from one behaviour to the next inside the same body. The comments mark the places where one subject ends and another begins, but to the test framework all of it is one case with one result.

The trouble comes from the `ASSERT_` macros, which return from the function they stand in. They are right within one behaviour, because there is no sense in looking at repeats when the press never arrived. Across behaviours they are wrong: a missing reply to the tool says nothing about whether tilting scrolls a window, yet it keeps the tilt step from running.

Take a monitor that never posts 1256 after the tool asks for its change to be applied. Under the present lines, `tool.WaitFor("posted 1256 0 0", 30s)` comes back false and the body returns, so the tilt and the unplugging are not tried and the report holds one failed name. Under the new lines, the test about the tool's change fails. The unplugging test fails as well, because it needs that same change. The macro, key repeat, profile and tilt tests still run and give their own results.

The obvious smaller step would be to turn the `ASSERT_` calls into `EXPECT_`. That lets the later steps run, but on a session that is already in an unknown state, so one fault would produce a string of follow-up failures that mean nothing. `SCOPED_TRACE` would label the failing step better, but it would not make the others run. Separate tests with a fresh session each are the only choice here that gives every result a clear meaning.

The opening steps must therefore be shared, or six copies of them would drift apart. I put them in a fixture method, `StartSession`, which fills two `PeerOutput` objects owned by the test. Passing references keeps the local names `tool` and `target`, so the checks in the bodies can stay as they are. `PeerOutput` has default construction and ordinary assignment, which is all this needs. I do not put the steps in `SetUp`, because other tests of the same fixture start the monitor under conditions of their own.

A fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a session that did not come up ends its test at once instead of letting it press buttons on a monitor that is not there.

The steps are not as independent as they look, and this is where a careless split would go wrong. Shift+C on button 6 of profile 1, which the unplugging step holds down, is there only because the tool put it there earlier. The unplugging test has to make that change itself, so the exchange with the tool becomes a second helper, `ApplyFromTool`, used by both tests that need it.

The current profile is also carried from step to step. Today the tool's change and the tilt both happen while profile 3 is current, and the unplugging step goes back to profile 1 first. I keep these conditions. For the tool's change they matter in themselves, because the button belongs to profile 1 while another profile is current, and that is a more demanding case than changing the current one. For the tilt, I only want the same circumstances as today.

Switching thus happens in several tests, and a third helper, `SwitchProfile`, does it. It clears the tool's output, drives the mouse, waits for message 1257 and then waits for config.ini to name the profile. Waiting for the file alone could let the tool write to the shared block while the monitor is probably still busy with the switch. For `SwitchProfile(tool, 3)` the simulated mouse is told "3" and the helper expects `CurrentProfile` to be "2", since the file counts from 0.

The test of the switch itself keeps its own direct steps and does not use the helper for the move to profile 3, because those lines are the subject of the test. Afterwards it goes back to profile 1 through the helper and checks that message 1255 reached the tool again. So far the way back was only a preparation for the unplugging step, and the present lines wait for `CurrentProfile` to be "0" there without looking at what the tool was told.

The check on the tool's change also gains a starting point. At present the test reads the mouse after the change and compares the three bytes of the button. The factory state of the simulated mouse gives the button with index 5 the type 6, while `kFunctionKey` is 5, so asserting that the type differs beforehand holds. It makes sure that the later comparison can succeed only because the change arrived, even if someone seeds that button differently one day.

Two small things follow from the split. The variable `keys` was declared in the macro part and assigned again in the key repeat and unplugging parts, so each of those now declares its own, and it can be `const`. The release of button 3, which opened the key repeat part, belongs to the macro test and becomes its last step, so that test still checks that the simulator accepts it.

The price is running time. Five more sessions mean five more X servers and five more full reads of the mouse, and a read takes several seconds. I accept that for results that can be read separately, and a single behaviour can now be run alone with a filter, which is quicker than going through the whole chain. If the build registers this program with one time limit for all its tests, that limit still has to be checked against the longer total.

What the tests pin down is otherwise unchanged: the message numbers, the contents of config.ini and the time limits stay as they stand. The old test name disappears, because it would no longer be true, so any filter that spells it out would have to use the new names. The fixture keeps its name, so a filter on the fixture still selects all of these tests.

@@ -85,20 +85,45 @@
     run_.Attach(server_);
   }
 
+  // The session most ways through the monitor need: the windows of the tool and of the target
+  // open, the target with the keyboard focus, the first full read done and the icon shown.
+  void StartSession(PeerOutput& tool, PeerOutput& target) {
+    tool = run_.StartPeer("tool");
+    target = run_.StartPeer("target");
+    ASSERT_TRUE(run_.Activate("E2E Target"));
+    ASSERT_TRUE(run_.StartMonitor({}));
+    ASSERT_TRUE(tool.WaitFor("posted 1254 0 0", 40s)) << "no full read:\n" << tool.Text();
+    ASSERT_TRUE(run_.WaitForIcon(true));
+  }
+
+  // Switches the mouse to `profile` (1..5); waits until the tool was told and config.ini names it.
+  void SwitchProfile(PeerOutput& tool, int profile) {
+    const std::string index = std::to_string(profile - 1);
+    tool.Clear();
+    ASSERT_EQ(run_.Sim({"profile", std::to_string(profile)}), 0);
+    ASSERT_TRUE(tool.WaitFor("posted 1257 0 0")) << "profile " << profile << ":\n" << tool.Text();
+    ASSERT_TRUE(XServer::WaitFor([&] { return run_.Ini("Setting", "CurrentProfile") == index; }))
+        << "config.ini does not name profile " << profile;
+  }
+
+  // The tool makes button 6 of profile 1 Shift+C in the shared block and asks for it to be
+  // applied; waits until the monitor says it is done.
+  void ApplyFromTool(PeerOutput& tool) {
+    tool.Clear();
+    ASSERT_TRUE(run_.Signal(tool, SIGUSR1));
+    ASSERT_TRUE(tool.WaitFor("applied"));
+    ASSERT_TRUE(tool.WaitFor("posted 1256 0 0", 30s));
+  }
+
   XServer server_;
   MonitorRun run_;
 };
 
-TEST_F(BrennicE2eTest, TheRoadOfOneEventAndTheOtherWaysThroughTheMonitor) {
-  PeerOutput tool = run_.StartPeer("tool");
-  PeerOutput target = run_.StartPeer("target");
-  ASSERT_TRUE(run_.Activate("E2E Target"));
-  ASSERT_TRUE(run_.StartMonitor({}));
-  ASSERT_TRUE(tool.WaitFor("posted 1254 0 0", 40s)) << "no full read:\n" << tool.Text();
-  ASSERT_TRUE(run_.WaitForIcon(true));
-
-  // The road of one event: a press of the macro button plays the macro into the window with
-  // the focus, writes MacroOSD and tells the display.
+// The road of one event: a press of the macro button plays the macro into the window with the
+// focus, writes MacroOSD and tells the display.
+TEST_F(BrennicE2eTest, AMacroButtonPlaysItsMacroUntilItIsPressedAgain) {
+  PeerOutput tool, target;
+  ASSERT_NO_FATAL_FAILURE(StartSession(tool, target));
   ASSERT_EQ(run_.Sim({"press", "3"}), 0);
   ASSERT_TRUE(target.WaitFor("key d 65"));
   ASSERT_TRUE(XServer::WaitFor([&] { return run_.Ini("MacroOSD", "MacroName") == "Road"; }));
@@ -117,8 +142,13 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(KeyLines(target.Text()).size(), afterStop) << "keys after the stop";
 
-  // A key-function button held for 1.5 s: one press, after 1 s a repeat every 100 ms.
   ASSERT_EQ(run_.Sim({"release", "3"}), 0);
+}
+
+// A key-function button held for 1.5 s: one press, after 1 s a repeat every 100 ms.
+TEST_F(BrennicE2eTest, AKeyFunctionButtonHeldDownRepeatsItsKey) {
+  PeerOutput tool, target;
+  ASSERT_NO_FATAL_FAILURE(StartSession(tool, target));
   target.Clear();
   ASSERT_EQ(run_.Sim({"press", "5"}), 0);
   std::this_thread::sleep_for(1500ms);
@@ -127,7 +157,7 @@
     auto k = KeyLines(target.Text());
     return k.size() >= 2 && !k.back().down;
   }));
-  keys = KeyLines(target.Text());
+  const std::vector<KeyLine> keys = KeyLines(target.Text());
   std::vector<long long> downs;
   for (const KeyLine& k : keys) {
     EXPECT_EQ(k.vk, kVkA);
@@ -138,8 +168,12 @@
   EXPECT_LE(downs.size(), 8u);
   EXPECT_NEAR((downs[1] - downs[0]) / 1e6, 1000, 150);
   for (std::size_t i = 2; i < downs.size(); ++i) EXPECT_NEAR((downs[i] - downs[i - 1]) / 1e6, 100, 60) << i;
-
-  // The mouse switches to profile 3: config.ini, the pointer settings, the tool.
+}
+
+// The mouse switches to profile 3: config.ini, the pointer settings, the tool.
+TEST_F(BrennicE2eTest, AProfileSwitchOnTheMouseReachesTheSettingsAndTheTool) {
+  PeerOutput tool, target;
+  ASSERT_NO_FATAL_FAILURE(StartSession(tool, target));
   tool.Clear();
   ASSERT_EQ(run_.Sim({"profile", "3"}), 0);
   ASSERT_TRUE(tool.WaitFor("posted 1257 0 0"));
@@ -148,18 +182,30 @@
   EXPECT_EQ(run_.Ini("OSDData", "Message"), "Profile 3");
   EXPECT_TRUE(run_.Registry("Control Panel\\Mouse", "DoubleClickSpeed").has_value());
 
-  // The tool changes a button in the shared block and asks for it to be applied.
-  tool.Clear();
-  ASSERT_TRUE(run_.Signal(tool, SIGUSR1));
-  ASSERT_TRUE(tool.WaitFor("applied"));
-  ASSERT_TRUE(tool.WaitFor("posted 1256 0 0", 30s));
+  // The way back to profile 1 is told as well.
+  ASSERT_NO_FATAL_FAILURE(SwitchProfile(tool, 1));
+  EXPECT_NE(tool.Text().find("posted 1255 0 0"), std::string::npos) << tool.Text();
+}
+
+// The tool changes a button of profile 1 while profile 3 is the current one.
+TEST_F(BrennicE2eTest, AButtonChangedInTheToolReachesTheMouse) {
+  PeerOutput tool, target;
+  ASSERT_NO_FATAL_FAILURE(StartSession(tool, target));
+  ASSERT_NO_FATAL_FAILURE(SwitchProfile(tool, 3));
+  const std::size_t triple = wire::five::buttons::Triple(5);
+  ASSERT_NE(run_.MouseState().buttons[0][triple], brennic::kFunctionKey) << "button 6 is a key already";
+  ASSERT_NO_FATAL_FAILURE(ApplyFromTool(tool));
   const sim::FiveProfileState mouse = run_.MouseState();
-  const std::size_t triple = wire::five::buttons::Triple(5);
   EXPECT_EQ(mouse.buttons[0][triple], brennic::kFunctionKey);
   EXPECT_EQ(mouse.buttons[0][triple + 1], 2);
   EXPECT_EQ(mouse.buttons[0][triple + 2], 6);
-
-  // Tilting over a program that knows nothing of the monitor scrolls it sideways.
+}
+
+// Tilting over a program that knows nothing of the monitor scrolls it sideways.
+TEST_F(BrennicE2eTest, TiltingTheWheelScrollsTheWindowUnderThePointerSideways) {
+  PeerOutput tool, target;
+  ASSERT_NO_FATAL_FAILURE(StartSession(tool, target));
+  ASSERT_NO_FATAL_FAILURE(SwitchProfile(tool, 3));
   ASSERT_EQ(server_.Run({"xdotool", "mousemove", "550", "450"}), 0);
   target.Clear();
   ASSERT_EQ(run_.Sim({"event", "0x1000", "255"}), 0);
@@ -169,18 +215,24 @@
   })) << target.Text();
   EXPECT_EQ(target.Text().find("hwheel 1"), std::string::npos) << target.Text();
   EXPECT_NE(target.Text().find("hwheel -"), std::string::npos) << target.Text();
-
-  // Shift+C held on button 6 of profile 1 when the mouse is pulled: both keys come up at once,
-  // and nothing is typed after.
-  ASSERT_EQ(run_.Sim({"profile", "1"}), 0);
-  ASSERT_TRUE(XServer::WaitFor([&] { return run_.Ini("Setting", "CurrentProfile") == "0"; }));
+}
+
+// Shift+C held on button 6 of profile 1 when the mouse is pulled: both keys come up at once,
+// and nothing is typed after.
+TEST_F(BrennicE2eTest, PullingTheMouseLetsTheHeldKeysGo) {
+  PeerOutput tool, target;
+  ASSERT_NO_FATAL_FAILURE(StartSession(tool, target));
+  // Button 6 is Shift+C only once the tool has made it so.
+  ASSERT_NO_FATAL_FAILURE(SwitchProfile(tool, 3));
+  ASSERT_NO_FATAL_FAILURE(ApplyFromTool(tool));
+  ASSERT_NO_FATAL_FAILURE(SwitchProfile(tool, 1));
   target.Clear();
   ASSERT_EQ(run_.Sim({"press", "6"}), 0);
   std::this_thread::sleep_for(1300ms);  // repeating by now
   ASSERT_EQ(run_.Sim({"unplug"}), 0);
   ASSERT_TRUE(run_.WaitForIcon(false));
   std::this_thread::sleep_for(1s);
-  keys = KeyLines(target.Text());
+  const std::vector<KeyLine> keys = KeyLines(target.Text());
   ASSERT_GE(keys.size(), 4u) << target.Text();
   std::map<int, bool> down;
   for (const KeyLine& k : keys) down[k.vk] = k.down;
